When a printer driver reports several papers within 2 mm of a studio size, the studio size is tied to whichever the driver lists first, even if a later paper fits better or lies the right way round. The operator picks 4R and may get a slightly oversized or rotated sheet.

A studio size should be tied to the paper whose dimensions come closest. Equal fits should prefer the upright paper, then the driver's order. The tolerance stays at 2 mm per side. A `driver:` key for a paper tied to a studio size should now resolve to that studio option, so that saved choices keep working.

For each studio size, `paper_options` walks the driver papers and stops at the first one that `close_to` accepts. `close_to` only answers yes or no: each side must be within 2.0 mm, in either orientation. Once it says yes, the loop breaks, so any later paper is never considered for that size. The result depends on the order in which the driver happens to list its papers, and that order says nothing about which sheet is the right one.

A concrete case is 4R, which is 101.6 x 152.4 mm. Suppose the driver lists code 71 at 103 x 154 mm and then code 12 at 102 x 152 mm. The first paper differs by 1.4 and 1.6 mm, both inside the slack, so today `foto:4R` gets `kode` 71 and the name of that paper as its `ket`. Code 12 differs by only 0.4 mm on each side, yet it is left to the driver list. The option still carries the studio size's own width and height, so nothing in its dimensions reveals that a larger sheet is behind it.

Orientation has the same weakness. If a driver lists 152.4 x 101.6 mm before 101.6 x 152.4 mm, the rotated paper is taken although an upright one of exactly the same size follows it. Accepting a rotated paper is still useful when it is the only candidate, so I don't want to refuse it. I only want it to lose when an upright paper fits equally well.

The yes-or-no answer therefore has to become something that can be ranked. I replace `close_to` with `size_gap`, which returns nothing when a paper is outside the slack, and otherwise a pair: the two side differences added up, then whether the paper is turned. Pairs compare by the first member and then the second, and false sorts before true, so the smaller sum wins and an upright paper wins an exact tie. Ranking by the larger of the two differences would be less precise, because a paper that is 2 mm off on one side would tie with one that is 2 mm off on both.

I keep the acceptance test apart from the ranking. Each side is still checked against 2.0 mm inclusively, so the papers that count as a given studio size are the same ones as before; only the choice among them differs. Papers with a zero or negative side are still rejected up front. The upright comparison runs first and the turned one only when it fails, which is safe because no studio size is nearly square: even 2R, at 63.5 x 88.9 mm, has sides far more than 4 mm apart, so one paper cannot pass both ways.

`closest_paper` then makes one pass and replaces its best candidate only when the new gap is strictly smaller. Equal gaps therefore keep the driver's order, which matters for drivers that offer two papers of identical dimensions, perhaps with different margins. In the 4R example the sums are 3.0 mm for code 71 and 0.8 mm for code 12, so `foto:4R` now gets code 12, and code 71 goes to the driver list in its place. In the rotated example both sums are zero, and the upright paper wins. I considered sorting the papers beforehand, but that would disturb the order of the leftover list for no gain.

This swap has one consequence for saved choices. An operator who noticed the oversized sheet has probably picked `driver:12` by hand, and that key would lose its own entry once code 12 belongs to 4R. `find_option` only compares `kunci`, so the lookup would return nothing. I add a second pass that runs only when no key matches directly: it looks for an option whose `asal` is "driver" and whose `kode` gives the requested key. `driver:12` then yields the `foto:4R` option, which has the same driver code.

That fallback needs the `asal` condition. A studio size without a driver paper gets `kode` 0, and without the condition `driver:0` could resolve to a custom size. The empty key still returns early, and an unknown code such as `driver:1234` still finds nothing. The option that comes back carries the studio's dimensions and its own `bisa` and `alasan`, so a caller may see a size refused by the printer limits, which is the same answer it would get by asking for the studio key.

Tests should pin down the 4R pair in both driver orders, the rotated pair in both orders, and two papers of equal size, where the first must win. A lone 152 x 102 mm paper must still tie to 4R. For the lookup, `driver:12` should return the option with `kunci` `foto:4R`, `driver:71` should return its own entry, and `driver:0` should find nothing when the only zero codes belong to custom sizes.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of paper choices for one printer by matching the fixed studio sizes against what
- * its driver reports. paper_options puts the studio sizes first, each tied to a driver paper
- * through close_to or marked as custom, then adds the driver papers left over. fit_reason decides
+ * its driver reports. paper_options puts the studio sizes first, each tied to its
+ * closest_paper or marked as custom, then adds the driver papers left over. fit_reason decides
  * whether a studio size can be chosen. The resulting key is what find_option later looks up, so
  * its format must stay stable between the two.
  */
@@ -10,18 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core_logic/format_number.hpp"
 
 namespace tavelune::printer {
 namespace {
 
-bool close_to(const DriverPaper& p, double w, double h) {
-  if (p.w_mm <= 0 || p.h_mm <= 0) return false;
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 2.0; };
-  // Either orientation counts, with 2 mm of slack per side: a driver paper of 152 x 102 mm still
-  // matches 101.6 x 152.4.
-  return (near(p.w_mm, w) && near(p.h_mm, h)) || (near(p.w_mm, h) && near(p.h_mm, w));
+// How far each side may be off, in mm, for a driver paper to still count as a studio size.
+constexpr double SIDE_SLACK_MM = 2.0;
+
+// How well a driver paper fits a studio size: both side differences added up in mm, then whether
+// the paper is turned. Smaller is better, so of two equal sums the upright paper wins.
+using SizeGap = std::pair<double, bool>;
+
+// Nothing when the paper is outside the slack or has no known size.
+std::optional<SizeGap> size_gap(const DriverPaper& p, double w, double h) {
+  if (p.w_mm <= 0 || p.h_mm <= 0) return std::nullopt;
+  auto against = [&p](double a, double b, bool turned) -> std::optional<SizeGap> {
+    const double dw = std::fabs(p.w_mm - a), dh = std::fabs(p.h_mm - b);
+    if (dw <= SIDE_SLACK_MM && dh <= SIDE_SLACK_MM) return SizeGap{dw + dh, turned};
+    return std::nullopt;
+  };
+  // Either orientation counts: a driver paper of 152 x 102 mm still matches 101.6 x 152.4. No
+  // studio size is nearly square, so at most one of the two can be within the slack.
+  if (auto upright = against(w, h, false)) return upright;
+  return against(h, w, true);
+}
+
+// The driver paper that fits the size best, or nullptr when none is within the slack.
+const DriverPaper* closest_paper(const std::vector<DriverPaper>& papers, double w, double h) {
+  const DriverPaper* best = nullptr;
+  SizeGap best_gap{};
+  for (const auto& p : papers) {
+    const auto gap = size_gap(p, w, h);
+    // Only a strictly better paper replaces the best so far: equal ones keep the driver's order.
+    if (gap && (!best || *gap < best_gap)) {
+      best = &p;
+      best_gap = *gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,14 +83,8 @@
   std::vector<PaperOption> out;
   std::vector<long long> taken;
   for (const auto& s : UKURAN_FOTO) {
-    const DriverPaper* match = nullptr;
-    for (const auto& p : papers)
-      if (close_to(p, s.w_mm, s.h_mm)) {
-        // The first close paper wins; a second one near the same size is not marked taken and so
-        // stays in the driver list below.
-        match = &p;
-        break;
-      }
+    // Any other paper near the same size is not marked taken and so stays in the driver list below.
+    const DriverPaper* match = closest_paper(papers, s.w_mm, s.h_mm);
     const std::string reason = fit_reason(s.w_mm, s.h_mm, limits);
     out.push_back({std::string("foto:") + s.name, std::string(s.name) + " - " + fixed(s.w_mm, 0) + "x" + fixed(s.h_mm, 0) + " mm",
                    match ? match->name : s.note, match ? match->code : 0, s.w_mm, s.h_mm, reason.empty(), reason,
@@ -81,6 +104,9 @@
   if (kunci.empty()) return std::nullopt;
   for (const auto& o : options)
     if (o.kunci == kunci) return o;
+  // A driver paper tied to a studio size has no entry of its own: its key leads to that size.
+  for (const auto& o : options)
+    if (o.asal == "driver" && kunci == "driver:" + std::to_string(o.kode)) return o;
   return std::nullopt;
 }
 
